The random-operations test for sprites claims to check against a brute-force model of order and neighbours. After each step, though, it only checks that the display list is sorted and that neighbour links are symmetric. A sprite left in the wrong place among equals, a wrong z, or an outdated neighbour link passes until the end, or for good.

Check the exact order, keys and z values after each step, and a sprite's neighbour list whenever it has just been rebuilt. Cover moves to the back and placing behind another sprite too, with a few hand-worked cases for order, background layers and relinking.

The comment at the top of the file promises seeded random operations against a brute-force model of order and neighbours. The loop does not deliver that. After each operation it walks adjacent pairs and asserts that x's `orderKey` is smaller than y's, or that the keys are equal and `x->z <= y->z`. Then it asserts that each neighbour list has no duplicates and that every link exists on both sides. Both are properties of a healthy list, and neither says what the list should be after this particular operation.

The gap is easy to see with ties, and the loop produces many of them because it creates sprites with z values from 0 to 4 in four layers. Take three sprites a, b and c in layer 1, each with z 2. `SpriteToFront` on a should give b, c, a with the z values still 2, 2, 2. If the call did nothing, the list would stay a, b, c. The present check compares 2 with 2 twice and passes. With an exact expectation, place 0 must hold b, so the same mistake fails at that step.

The return value is ignored too. `SpriteToFront` and `SpriteBehind` report whether anything moved, and the loop discards the result. A call that moves a sprite and returns false would leave its caller without a reason to mark the sprite for redrawing, because the order header makes that marking the caller's job. Comparing the result with the expected one costs almost nothing once the expected move is known.

For the order I keep a plain vector of places from back to front, each holding a sprite, its key and its z. The header for the display list states the rules in enough detail to write them down separately. A new sprite settles towards the head past greater keys, and past greater z values within its own key. A sprite that changes key goes to the end of the new key and takes its predecessor's z plus one, or 1 when it is the first there. A move inside one key leaves the z values with the places and shifts only the sprites. Swapping the sprite fields along the way expresses that last rule directly.

I considered predicting each step from a snapshot of the real list taken just before it. That would work, but the prediction would then start from whatever the code under test had produced. A vector that lives through the whole run carries its own state, so the comparison also covers operations that should leave the order alone, such as moves, transforms and rebuilds.

One call needs care. For `SpriteBehind`, the header says that the sprite goes directly behind the other when it lies in front of it. The remark in brackets about the opposite case probably belongs to `SpriteInFront`, which shares the comment. I do not want to pin down a reading that the header does not clearly give. The loop still makes that call when the sprite is already behind, and afterwards it takes the order over from the pool. The sortedness check stays in place, so that step is checked as strictly as it is today.

`PlaceSpriteBehind` has no such doubt, since it is documented as working from either side and returning false when the sprite is already there. I add it as an operation, together with `SpriteToBack`. The header does not say what happens when a sprite is placed behind itself, so the loop skips that pair. With twelve operations instead of ten I raise the steps from 3000 to 3600, so each operation is still picked about 300 times.

The creation branch has to change a little. It passes `random() % 4` and `random() % 5` straight into `Image`, so nobody else knows which layer and z were requested. I draw both into local variables first and give them to the creation call and to the expected order. The alternative is to read `orderKey` and `z` back from the record, but then a sprite created with the wrong key would be accepted. A null result still adds nothing to either side.

Neighbour lists need a different rule. A rebuilt list holds the sprites whose displayed or pending rectangle overlaps the union of this sprite's displayed and pending rectangles. That is only exact for the sprite just rebuilt. When another sprite moves later, its rebuild applies the rule from its own side, and the two directions can disagree while displayed and pending rectangles differ. Comparing every list with the formula at every step would therefore be wrong. I compare only the sprite of the current step, after an explicit rebuild or after a move or transform that really changed its pending rectangle.

The condition on the rectangle matters. The interface promises a rebuild for a change of the pending rectangle, not for every call. A transform that lands on the same rectangle may leave the list alone, so I remember the rectangle before the operation and compare its four coordinates afterwards.

A worked case for relinking: a 10 x 10 sprite is drawn at (10, 10) and moved to (105, 105). The displayed rectangle is (10, 10, 20, 20), the pending one is (105, 105, 115, 115), and the union is (10, 10, 115, 115). The list must hold a sprite at (15, 15), one at (100, 100), and also one at (60, 60), which neither rectangle touches. Once the move is drawn and the list is rebuilt, only the sprite at (100, 100) remains. If the old link to (15, 15) survived on both sides, the per-step symmetry check would accept it.

A neighbour list could also point at a deleted sprite. The present loop reads through every entry to test symmetry, so such a pointer is followed before anything questions it. I check first that each neighbour is on the display list, which gives a clear failure instead of a read of a freed block. A set built once per step keeps that lookup cheap.

The expected order is code as well, and it could share a misunderstanding with the list. A short fixed test therefore runs both through a few moves and compares them with orders written out by hand. Four sprites of key 3 have z values 1, 3, 3 and 7, and one of key 5 has z 0. Through all the moves the z values read from back to front stay 1, 3, 3, 7, 0 while the sprites change places. That sequence includes a tie on creation, two refused repeats and one refused move across keys.

Finally, the random run creates no background-class sprites, so I cover those in the layer test. A background sprite of layer 1 has key 2. When it enters layer 2 its key becomes 4, which sorts before the ordinary key 5, and its z becomes 1 because no other sprite has that key. A second one lands in front of it with z 2. Moving an ordinary sprite down to the empty layer 1 gives it z 1 and leaves the others' z values alone. The existing assertions stay, including the final comparison of every list after all sprites are drawn.

@@ -1,9 +1,11 @@
 // Changes to the pending state: what each operation writes, which flags it
 // sets, when it does nothing, and which neighbours it marks; then seeded
-// random operations against a brute-force model of order and neighbours.
+// random operations against a brute-force model: the exact order, keys and z
+// values after each step, and the neighbour list of a sprite just rebuilt.
 #include <cmath>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "sprite_host_fixture.h"
 #include "sprites/portable/sprite_changes.h"
@@ -15,6 +17,111 @@
 using namespace sprite_test;
 
 using SpriteChanges = SpriteHostTest;
+using SpriteSet = std::set<SpriteRecord*>;
+
+// The display list as the rules of sprite_order.h give it, in a plain vector from back to front.
+// The moves return whether anything moved.
+struct OrderModel {
+    struct Place {
+        SpriteRecord* sprite;
+        uint16_t key;
+        int32_t z;
+    };
+    std::vector<Place> places;
+
+    size_t IndexOf(const SpriteRecord* s) const {
+        size_t i = 0;
+        while (places[i].sprite != s) ++i;
+        return i;
+    }
+    bool SameKey(const SpriteRecord* a, const SpriteRecord* b) const {
+        return places[IndexOf(a)].key == places[IndexOf(b)].key;
+    }
+    // A new sprite passes greater keys, and greater z values of its own key; it stays in front of
+    // an equal z.
+    void Create(SpriteRecord* s, uint16_t key, int32_t z) {
+        size_t at = places.size();
+        while (at > 0 && (places[at - 1].key > key ||
+                          (places[at - 1].key == key && places[at - 1].z > z))) {
+            --at;
+        }
+        places.insert(places.begin() + at, Place{s, key, z});
+    }
+    void Delete(const SpriteRecord* s) { places.erase(places.begin() + IndexOf(s)); }
+    // To the front of the new key, with the z after its predecessor's, or 1 as the first there.
+    void ChangeKey(SpriteRecord* s, uint16_t key) {
+        if (places[IndexOf(s)].key == key) return;
+        Delete(s);
+        size_t at = places.size();
+        while (at > 0 && places[at - 1].key > key) --at;
+        const bool first = at == 0 || places[at - 1].key != key;
+        places.insert(places.begin() + at, Place{s, key, first ? 1 : places[at - 1].z + 1});
+    }
+    // Moves inside one key: the z values stay with the places and only the sprites shift.
+    bool Shift(size_t from, size_t to) {
+        if (from == to) return false;
+        for (; from < to; ++from) std::swap(places[from].sprite, places[from + 1].sprite);
+        for (; from > to; --from) std::swap(places[from].sprite, places[from - 1].sprite);
+        return true;
+    }
+    bool ToBack(const SpriteRecord* s) {
+        const size_t from = IndexOf(s);
+        size_t to = from;
+        while (to > 0 && places[to - 1].key == places[from].key) --to;
+        return Shift(from, to);
+    }
+    bool ToFront(const SpriteRecord* s) {
+        const size_t from = IndexOf(s);
+        size_t to = from;
+        while (to + 1 < places.size() && places[to + 1].key == places[from].key) ++to;
+        return Shift(from, to);
+    }
+    bool PlaceBehind(const SpriteRecord* s, const SpriteRecord* other) {
+        if (s == other || !SameKey(s, other)) return false;
+        const size_t from = IndexOf(s), at = IndexOf(other);
+        return Shift(from, from < at ? at - 1 : at);
+    }
+    // Takes the pool's own order over, after a call whose result the header leaves open.
+    void Adopt(const SpritePool* pool) {
+        places.clear();
+        for (SpriteRecord* s : DisplayOrder(pool)) places.push_back(Place{s, s->orderKey, s->z});
+    }
+    ::testing::AssertionResult Matches(const SpritePool* pool) const {
+        const std::vector<SpriteRecord*> order = DisplayOrder(pool);
+        if (order.size() != places.size()) {
+            return ::testing::AssertionFailure()
+                   << order.size() << " sprites, expected " << places.size();
+        }
+        for (size_t i = 0; i < order.size(); ++i) {
+            const SpriteRecord* s = order[i];
+            const Place& e = places[i];
+            if (s == e.sprite && s->orderKey == e.key && s->z == e.z) continue;
+            return ::testing::AssertionFailure()
+                   << "place " << i << ": " << s << " key " << s->orderKey << " z " << s->z
+                   << ", expected " << e.sprite << " key " << e.key << " z " << e.z;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+SpriteSet NeighbourSet(const SpriteRecord* s) {
+    return SpriteSet(s->neighbours, s->neighbours + s->neighbourCount);
+}
+
+// What the neighbour list of s must hold right after it is rebuilt.
+SpriteSet TouchingSprites(const SpritePool* pool, const SpriteRecord* s) {
+    const SpriteRect area = UniteRects(s->displayed.rect, s->pending.rect);
+    SpriteSet touching;
+    for (SpriteRecord* y : DisplayOrder(pool)) {
+        if (y != s && (RectsOverlap(y->displayed.rect, area) || RectsOverlap(y->pending.rect, area)))
+            touching.insert(y);
+    }
+    return touching;
+}
+
+bool SameRect(const SpriteRect& a, const SpriteRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // Image 1 appears as a 20 x 12 rectangle centred on (100, 100). Halving the scale gives 10 x 6
 // about the same point, but in pending only; displayed keeps the committed rectangle.
@@ -228,6 +335,23 @@
     SetSpriteLayer(host, a, 2);
     EXPECT_EQ(a->flags, flags);
 
+    // Background-class sprites enter a layer behind its ordinary sprites. The first one there gets
+    // z 1, and the next one goes in front of it.
+    const uint32_t background = kSpriteVisible | kSpriteBackgroundClass;
+    SpriteRecord* ground = Image(0, 0, 3, 1, 8, background);
+    SpriteRecord* second = Image(0, 0, 3, 3, 0, background);
+    EXPECT_EQ(ground->orderKey, 2);
+    SetSpriteLayer(host, ground, 2);
+    SetSpriteLayer(host, second, 2);
+    EXPECT_EQ(ground->orderKey, 4);
+    EXPECT_EQ(ground->z, 1);
+    EXPECT_EQ(second->z, 2);
+    // Back in the empty layer 1, b starts again at 1; the sprites it passes keep their z.
+    SetSpriteLayer(host, b, 1);
+    EXPECT_EQ(DisplayOrder(p.pool), (std::vector<SpriteRecord*>{b, ground, second, c, a}));
+    EXPECT_EQ(b->z, 1);
+    EXPECT_EQ(c->z, 11);
+
     SpriteRecord* owner = CreateOwnerDrawnSprite(host, {0, 0, 0, 1, 0, 0, kSpriteVisible, 0}, 4,
                                                  4, nullptr);
     // The corners give the position and a size of 5 x 7.
@@ -242,24 +366,88 @@
     EXPECT_EQ(owner->pending.width, 5);
 }
 
-// The display list stays sorted and every neighbour list equals the
-// brute-force overlaps, symmetric, over seeded random operations.
+// The pool and the model go through the same moves and must both give the orders written here.
+TEST_F(SpriteChanges, MovesInsideAKeyLeaveTheZValuesInPlace) {
+    OrderModel model;
+    auto create = [&](int32_t layer, int32_t z) {
+        SpriteRecord* s = Image(0, 0, 3, layer, z);
+        model.Create(s, OrderKeyOf(layer, false), z);
+        return s;
+    };
+    SpriteRecord* d = create(1, 7);
+    SpriteRecord* e = create(2, 0);
+    SpriteRecord* b = create(1, 3);
+    SpriteRecord* c = create(1, 3);  // the z of b, so in front of it
+    SpriteRecord* a = create(1, 1);
+    auto expectOrder = [&](const std::vector<SpriteRecord*>& order) {
+        EXPECT_EQ(DisplayOrder(p.pool), order);
+        EXPECT_TRUE(model.Matches(p.pool));
+        std::vector<int32_t> z;
+        for (const SpriteRecord* s : DisplayOrder(p.pool)) z.push_back(s->z);
+        EXPECT_EQ(z, (std::vector<int32_t>{1, 3, 3, 7, 0}));
+    };
+    expectOrder({a, b, c, d, e});
+    EXPECT_TRUE(SpriteToFront(p.pool, a) && model.ToFront(a));
+    expectOrder({b, c, d, a, e});
+    EXPECT_FALSE(SpriteToFront(p.pool, a) || model.ToFront(a)) << "already at the front";
+    EXPECT_TRUE(SpriteBehind(p.pool, a, c) && model.PlaceBehind(a, c));
+    expectOrder({b, a, c, d, e});
+    EXPECT_TRUE(PlaceSpriteBehind(p.pool, b, d) && model.PlaceBehind(b, d));
+    expectOrder({a, c, b, d, e});
+    EXPECT_FALSE(PlaceSpriteBehind(p.pool, b, d) || model.PlaceBehind(b, d)) << "already there";
+    EXPECT_FALSE(PlaceSpriteBehind(p.pool, d, e) || model.PlaceBehind(d, e)) << "another key";
+    EXPECT_TRUE(SpriteToBack(p.pool, d) && model.ToBack(d));
+    expectOrder({d, a, c, b, e});
+}
+
+TEST_F(SpriteChanges, MovingRelinksAndRedrawingDropsTheOldPlace) {
+    SpriteRecord* s = Image(10, 10, 3);
+    SpriteRecord* near = Image(15, 15, 3);
+    SpriteRecord* between = Image(60, 60, 3);
+    SpriteRecord* target = Image(100, 100, 3);
+    for (SpriteRecord* x : {s, near, between, target}) Commit(x);
+    for (SpriteRecord* x : {s, near, between, target}) RebuildNeighbours(p.pool, kHeap, x);
+    EXPECT_EQ(NeighbourSet(s), SpriteSet{near});
+
+    // Until the redraw, the union of the old and the new rectangle counts, (10, 10, 115, 115).
+    MoveSprite(host, s, 105, 105, 3);
+    EXPECT_EQ(NeighbourSet(s), (SpriteSet{near, between, target}));
+    EXPECT_EQ(NeighbourSet(between), SpriteSet{s});
+    Commit(s);
+    EXPECT_TRUE(RebuildNeighbours(p.pool, kHeap, s));
+    EXPECT_EQ(NeighbourSet(s), SpriteSet{target});
+    EXPECT_EQ(NeighbourSet(near), SpriteSet());
+    EXPECT_EQ(NeighbourSet(between), SpriteSet());
+}
+
+// Over seeded random operations the display list equals the model place by
+// place, every neighbour list stays symmetric, and the list of a sprite
+// that was just rebuilt equals the brute-force overlaps.
 TEST_F(SpriteChanges, RandomOperationsKeepOrderAndNeighbours) {
     std::mt19937 random(11);
     std::vector<SpriteRecord*> live;
+    OrderModel model;
     auto coordinate = [&] { return int32_t(random() % 300); };
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 3600; ++step) {
         // The operations are: 0 to 2 create (and so does any step with no live sprite), 3 deletes,
-        // 4 moves, 5 transforms, 6 changes the layer, 7 brings to front, 8 places behind a random
-        // live sprite (possibly itself), and 9 commits and rebuilds the neighbours.
-        const int op = int(random() % 10);
+        // 4 moves, 5 transforms, 6 changes the layer, 7 brings to front, 8 calls SpriteBehind with
+        // a random live sprite (possibly itself), 9 commits and rebuilds the neighbours, 10 sends
+        // to back, and 11 places directly behind another live sprite.
+        const int op = int(random() % 12);
         SpriteRecord* s = live.empty() ? nullptr : live[random() % live.size()];
+        const SpriteRect before = s ? s->pending.rect : SpriteRect{};
         if (op < 3 || !s) {
-            SpriteRecord* t = Image(coordinate(), coordinate(), 1 + random() % 3, random() % 4,
-                                    random() % 5, kSpriteVisible);
-            // Image can return null, and only sprites actually created join live.
-            if (t) live.push_back(t);
+            const int32_t layer = int32_t(random() % 4);
+            const int32_t z = int32_t(random() % 5);
+            SpriteRecord* t = Image(coordinate(), coordinate(), 1 + random() % 3, layer, z,
+                                    kSpriteVisible);
+            // Image can return null, and only sprites actually created join live and the model.
+            if (t) {
+                live.push_back(t);
+                model.Create(t, OrderKeyOf(layer, false), z);
+            }
         } else if (op == 3) {
+            model.Delete(s);
             DeleteSprite(host, s);
             live.erase(std::find(live.begin(), live.end(), s));
         } else if (op == 4) {
@@ -271,14 +459,40 @@
                                {coordinate(), coordinate(), s->pendingImage,
                                 float(random() % 4) / 2, 1, true, float(random() % 720) - 360, true});
         } else if (op == 6) {
-            SetSpriteLayer(host, s, random() % 4);
+            const int32_t layer = int32_t(random() % 4);
+            SetSpriteLayer(host, s, layer);
+            model.ChangeKey(s, OrderKeyOf(layer, false));
         } else if (op == 7) {
-            SpriteToFront(p.pool, s);
+            ASSERT_EQ(SpriteToFront(p.pool, s), model.ToFront(s)) << "step " << step;
         } else if (op == 8) {
-            SpriteBehind(p.pool, s, live[random() % live.size()]);
+            SpriteRecord* other = live[random() % live.size()];
+            if (model.SameKey(s, other) && model.IndexOf(s) < model.IndexOf(other)) {
+                // The header names the new place only for a sprite in front of other. From behind,
+                // the checks of sorting and neighbours below still apply.
+                SpriteBehind(p.pool, s, other);
+                model.Adopt(p.pool);
+            } else {
+                ASSERT_EQ(SpriteBehind(p.pool, s, other), model.PlaceBehind(s, other))
+                    << "step " << step;
+            }
+        } else if (op == 10) {
+            ASSERT_EQ(SpriteToBack(p.pool, s), model.ToBack(s)) << "step " << step;
+        } else if (op == 11) {
+            SpriteRecord* other = live[random() % live.size()];
+            if (other != s) {
+                ASSERT_EQ(PlaceSpriteBehind(p.pool, s, other), model.PlaceBehind(s, other))
+                    << "step " << step;
+            }
         } else {
             Commit(s);  // drawn: displayed = pending
             RebuildNeighbours(p.pool, kHeap, s);
+        }
+
+        ASSERT_TRUE(model.Matches(p.pool)) << "step " << step << ", operation " << op;
+        // Operation 9 rebuilds the list of s, and so do 4 and 5 when they change its pending
+        // rectangle. Only then is the list exact: later moves of others relink from their side.
+        if (s && (op == 9 || ((op == 4 || op == 5) && !SameRect(before, s->pending.rect)))) {
+            ASSERT_EQ(NeighbourSet(s), TouchingSprites(p.pool, s)) << "step " << step;
         }
 
         // The display order must sort by orderKey, then by z within one key.
@@ -288,11 +502,14 @@
             ASSERT_TRUE(x->orderKey < y->orderKey || (x->orderKey == y->orderKey && x->z <= y->z))
                 << "step " << step;
         }
-        // Each neighbour list has no duplicates, and each link appears in both sprites' lists.
+        // Each neighbour list has no duplicates and names only sprites on the display list, and
+        // each link appears in both sprites' lists.
+        const SpriteSet shown(order.begin(), order.end());
         for (SpriteRecord* x : order) {
-            const std::set<SpriteRecord*> list(x->neighbours, x->neighbours + x->neighbourCount);
+            const SpriteSet list = NeighbourSet(x);
             ASSERT_EQ(list.size(), size_t(x->neighbourCount)) << "no duplicates";
             for (SpriteRecord* y : list) {
+                ASSERT_EQ(shown.count(y), 1u) << "a deleted neighbour, step " << step;
                 ASSERT_NE(std::find(y->neighbours, y->neighbours + y->neighbourCount, x),
                           y->neighbours + y->neighbourCount)
                     << "symmetric";
@@ -310,9 +527,9 @@
         for (SpriteRecord* y : live) {
             if (y != x && RectsOverlap(x->displayed.rect, y->displayed.rect)) expected.insert(y);
         }
-        EXPECT_EQ(std::set<SpriteRecord*>(x->neighbours, x->neighbours + x->neighbourCount),
-                  expected);
-    }
+        EXPECT_EQ(NeighbourSet(x), expected);
+    }
+    EXPECT_TRUE(model.Matches(p.pool)) << "drawing and rebuilding move nobody";
     ExpectConsistentPool(p.pool, p.records);
 }
 
